The speed-line tests check that values from the settings file are read and clamped, but not that those values have any effect. The movement cases all run with empty settings, so a lattice that ignored max_vel, bounds or spacing in the file and used the defaults would still pass. Please add cases with non-default values in the file. They should show that max_vel limits one move, that bounds decides where points wrap and where segments fade out, and that spacing sets the distance between neighbouring points. Existing checks must stay as strict as they are.

The settings test puts a file in place, constructs a SpeedLines and then compares GetSettings() with the expected bounds, depth and the other fields. That proves the file is parsed and clamped. It does not prove that the lattice obeys the numbers afterwards. The movement cases call Use("") before each construction, so their rows only describe the default settings. The row at 300 m/s for one second expects a move of 100 m, which is simply the default max_vel.

The consequence is a blind spot. If Update compared the move with a fixed 100 instead of the stored setting, the 300 m/s row would still pass, and so would the comparison of GetSettings(). The same holds for bounds and spacing: a player who edits the file could see no effect while these checks stay green. The other tests in the file probably run at the default bounds too, so they would not help.

The obvious way to add such cases is to pass a different text to Use. That does not work before a construction, because SpeedLines reads configs/SpeedLines.ini again every time one is constructed. Whatever ApplySettings took beforehand is replaced by what the file says, or by the defaults when there is no file. A row with max_vel=60 given through Use would therefore still run with a limit of 100 and fail for a reason unrelated to the lattice.

Calling Use after the construction would probably reach the moves, since the settings are shared and not kept per object. It would be too late for spacing, though, because the points already exist by then. It would also bypass the path a real setting takes. I prefer to go through the file for all three keys, as the settings test already does with a temporary folder placed in front of the game data.

That arrangement is five lines of setup around the construction, and I need it in three more places. I put it into a small class, SettingsMod, which writes the text in its constructor, prepends the source to FileSystem::gameDataFiles and removes it in its destructor. The removal matters more than the saved lines: an ASSERT that returns early from a loop body would otherwise leave a dangling source in a process-wide list. The folder member is declared before the source member, because the source is built from the folder's path.

The settings test then uses the same class. Its source now stays registered until the end of each loop pass instead of being removed right after the construction. That should make no difference to the checks that follow, since the file is read by the construction and the rest works on the lattice and the stored settings. Every expectation in that test stays as it is.

For max_vel I extend the existing table, because it already measures the length and direction of one move. The new member ini has a default of "", so the present rows keep their text and their meaning: an empty file gives the defaults, as the Use("") call did. I also trace ini next to speed, since several rows now share the speed 300 and a failure has to say which one it was.

Take 300 m/s for one second. The uncapped move is 300 m, and under the present lines the only outcome tested is 100 m. With max_vel=60 in the file the expected move is 60 m, and with max_vel=200 it is 200 m. The half length is 30 m in both cases, because it follows the speed and not the limit. A third row at 150 m/s with max_vel=200 expects the whole 150 m, which the default limit would have cut to 100. That row shows the setting can also leave a move alone. Both limits have to lie inside the range the file is clamped to, and the clamping expectations I know of put the ends at 50 and 200.

For bounds I run the same steps with 1000 and 4000, one below and one above the default of 2000. At 1200 m/s along negative x for a sixtieth of a second, points move 20 m towards positive x. With bounds=1000 a point at 990 reaches 1010 and must re-enter at -990, whereas the default would leave it at 1010. A second point at 970 ends at 990 and must not wrap. With 4000 the same two points sit at 3990 and 3970, far outside the default cube, so a lattice still using 2000 fails there as well.

The fade belongs in the same loop, since it is tied to the same number. A point at half the bounds must get alpha 127 and a point at the full distance must get 0. With bounds=1000 those points are 500 m and 1000 m out, and with 4000 they are 2000 m and 4000 m out. Placing them on one axis at exact multiples keeps the length exact, so the truncated 127.5 does not depend on rounding. I leave other distances out, because half and full already distinguish the setting from the default.

For spacing I do not want to rely on the order in which the points are stored. For every point I look for the nearest other point and expect it one spacing away, at 300 m and at 500 m. A depth of 4 gives 64 points, so comparing all pairs is cheap. It also keeps the lattice well inside the default cube, where the wrap-around cannot interfere. std::fmin from the already included cmath is enough for the minimum.

Nothing in the program has to change, because these cases only pin down what the settings are documented to mean. The tolerances are loose enough for float arithmetic at a few thousand metres and far smaller than the gap to the default result. The comment at the top of the file mentions only the clamps of the settings file, so it should also say that the effect of the values is covered.

@@ -1,6 +1,6 @@
 // Speed lines without a renderer: visibility, segment length and the lattice's move at the speeds
-// that pick each scale factor, the cap on one move, the wrap-around, the fading and the clamps of
-// the settings file.
+// that pick each scale factor, the cap on one move, the wrap-around, the fading, the clamps of
+// the settings file and what its values do to the lattice.
 
 #include "../world/WorldTestSupport.h"
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+	// A mod whose settings file holds the given text, in front of the game data while the object
+	// lives. Every construction of speed lines reads the file again, so settings a lattice is to
+	// be built with must come this way.
+	class SettingsMod {
+	public:
+		explicit SettingsMod(const std::string &text) :
+			m_source(m_dir.Path())
+		{
+			m_dir.Write("configs/SpeedLines.ini", text);
+			FileSystem::gameDataFiles.PrependSource(&m_source);
+		}
+		~SettingsMod() { FileSystem::gameDataFiles.RemoveSource(&m_source); }
+
+	private:
+		TestSupport::TempDir m_dir;
+		FileSystem::FileSourceFS m_source;
+	};
+
 	class SpeedLinesTest : public WorldFixture {
 	protected:
 		void SetUp() override
@@ -55,6 +73,7 @@
 			float step;
 			float move; // metres the lattice moves in one update
 			float halfLength;
+			const char *ini = ""; // the settings file
 		};
 		const Case cases[] = {
 			{ 150.0, 1.0f / 60.0f, 2.5f, 15.0f },
@@ -63,10 +82,14 @@
 			{ 12000.0, 1.0f / 60.0f, 2.0f, 100.0f },
 			{ 200000.0, 1.0f / 60.0f, 3.333f, 100.0f },
 			{ 300.0, 1.0f, 100.0f, 30.0f }, // 300 m would pass max_vel: shortened along the velocity
+			{ 300.0, 1.0f, 60.0f, 30.0f, "max_vel=60\n" },
+			{ 300.0, 1.0f, 200.0f, 30.0f, "max_vel=200\n" },
+			{ 150.0, 1.0f, 150.0f, 15.0f, "max_vel=200\n" }, // below the raised cap: the whole move
 		};
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.speed);
-			Use("");
+			SCOPED_TRACE(c.ini);
+			const SettingsMod mod(c.ini);
 			SpeedLines lines(&ship, nullptr);
 			ASSERT_EQ(lines.GetPoints().size(), 512u);
 			const vector3f before = lines.GetPoints()[292]; // the lattice centre
@@ -153,6 +176,49 @@
 		}
 	}
 
+	TEST_F(SpeedLinesTest, BoundsOfTheFileRuleWrapAndFade)
+	{
+		for (const float bounds : { 1000.0f, 4000.0f }) {
+			SCOPED_TRACE(bounds);
+			const SettingsMod mod("bounds=" + std::to_string(int(bounds)) + "\n");
+			SpeedLines lines(&ship, nullptr);
+			std::vector<vector3f> &pts = lines.GetPointsForEdit();
+			pts[0] = vector3f(bounds - 10.0f, 0.0f, 0.0f);
+			pts[1] = vector3f(bounds - 30.0f, 0.0f, 0.0f);
+			// 1200 m/s for 1/60 s: 20 m towards +x.
+			ship.SetVelocity(vector3d(-1200.0, 0.0, 0.0));
+			lines.Update(1.0f / 60.0f);
+			EXPECT_NEAR(pts[0].x, 10.0f - bounds, 1e-2f); // re-enters on the other side
+			EXPECT_NEAR(pts[1].x, bounds - 10.0f, 1e-2f); // still inside
+
+			pts[0] = vector3f(0.0f, 0.5f * bounds, 0.0f);
+			pts[1] = vector3f(0.0f, bounds, 0.0f);
+			lines.Render(nullptr);
+			const Graphics::VertexList &v = lines.GetVertices();
+			EXPECT_EQ(v.diffuse[0].a, 127);
+			EXPECT_EQ(v.diffuse[2].a, 0);
+		}
+	}
+
+	TEST_F(SpeedLinesTest, SpacingOfTheFileSetsNeighbourDistance)
+	{
+		for (const float spacing : { 300.0f, 500.0f }) {
+			SCOPED_TRACE(spacing);
+			const SettingsMod mod("depth=4\nspacing=" + std::to_string(int(spacing)) + "\n");
+			SpeedLines lines(&ship, nullptr);
+			const std::vector<vector3f> &pts = lines.GetPoints();
+			ASSERT_EQ(pts.size(), 64u);
+			for (size_t n = 0; n < pts.size(); ++n) {
+				float nearest = INFINITY;
+				for (size_t other = 0; other < pts.size(); ++other) {
+					if (other != n)
+						nearest = std::fmin(nearest, (pts[other] - pts[n]).Length());
+				}
+				EXPECT_NEAR(nearest, spacing, 1e-2f) << "point " << n;
+			}
+		}
+	}
+
 	TEST_F(SpeedLinesTest, SettingsFileIsClamped)
 	{
 		struct Case {
@@ -169,12 +235,8 @@
 		};
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.text);
-			TestSupport::TempDir mod;
-			mod.Write("configs/SpeedLines.ini", c.text);
-			FileSystem::FileSourceFS source(mod.Path());
-			FileSystem::gameDataFiles.PrependSource(&source);
-			SpeedLines lines(&ship, nullptr);
-			FileSystem::gameDataFiles.RemoveSource(&source);
+			const SettingsMod mod(c.text);
+			SpeedLines lines(&ship, nullptr);
 			const SpeedLines::Settings &s = SpeedLines::GetSettings();
 			EXPECT_EQ(s.bounds, c.expected.bounds);
 			EXPECT_EQ(s.depth, c.expected.depth);
